Several tests of refused input in the page control, picker and upload suite stop at the message or the HTTP status. The HTTP test promises that a refused event "changes nothing", yet it does not look at the form afterwards. The time picker's value is not checked after "25:00" is refused, and the upload test leaves the exact size limit and a name without an extension untested. Please cover these cases, along with 29 February in both kinds of year and tab indexes that are negative, textual or missing. A refusal that still alters the screen should fail a test.

The comment above the HTTP test says that a control event which the control refuses is a bad request that changes nothing. The checks that follow read the answer: an index of 1.5 gives 400, and a key event sent to the page control gives 400. A status describes the reply and not the form. If the page control changed its page and the server then answered 400, those checks would still pass, so half of the comment's promise is untested.

The cause is that the test has no way to reach the form. `setMainForm<ToolsForm>()` hands the class to the application, and the server builds the instance for the session when the browser boots. In the driver tests the form is at hand, but here only JSON comes back. I could search the JSON for the active page, but that would tie the test to property names of the protocol. Comparing two whole boot answers would be fragile too, because anything that varies between them would break the comparison.

I prefer a small subclass of `ToolsForm` that records itself in a static pointer when it is constructed and clears the pointer when it is destroyed. The HTTP test registers that class as its main form, and everything else about the form stays as it is. The test has a single session, so one pointer is enough. `ToolsForm` itself stays free of static state, which the driver tests have no use for.

The form belongs to the server's session and is used on request threads, so the test should not read it without synchronisation. `Session::mutex()` is public, and the requests of one session run one at a time. I therefore hold that mutex for the short blocks that read the form and release it before the next request. Holding it across a request would probably deadlock, so the scope of each lock matters. The pointer is checked for null first, so a failed boot produces a clear failure instead of a crash.

With the form in reach, the test can state the result directly: the active page index is 1 and the log holds exactly "page 1". I also add three malformed tab events: an index of -1, an index sent as the text "1", and no arguments at all. `EventArgs::integer` is documented to give nothing when the argument is missing or is not a number, so the last two have to be refused. The text "1" is the most useful of them, because a lenient conversion would turn it into a page that exists. All three should answer 400.

The upload part of the same test has a similar gap. The last request there, sent without the token, is checked for 403 and nothing more. I add that the form's `stored` list is empty and that its log is unchanged. The completion handler writes to both, so this shows that it did not run for any of the uploads in this test.

In the picker test, "9:30 pm" is typed and `time()` is 21:30. Then "25:00" is typed and only the message "'25:00' is not a valid time" is checked. A picker that showed the message but reset itself to midnight would pass today. With the new checks the dialog is answered, the text must read "09:30 PM" and the time must still be 21:30, so such a picker fails.

The date picker gets the leap day as a pair. "29-02-2023" has to give the invalid-date message and leave the box at "11-03-2024", while "29-02-2024" has to be accepted. Either half alone would be weak: a picker that refuses every 29 February passes the first, and one that allows 29 days in every February passes the second. The log then shows one new entry, "date 29-02-2024", so the refused date must not have fired the change handler.

For uploads, the size limit in that test is 1024 bytes, and its refusal text calls 1 KB the largest file accepted. That wording makes the limit inclusive, so 1024 bytes must be stored and 1025 bytes must be refused. An off-by-one in the comparison would show up at exactly these two sizes. I also upload a file named "photo", which has no extension and so cannot match .jpg or .png; the message should name the file and the accepted types.

The order of the upload steps matters. The existing count of two files in the folder stays where it is, and the new uploads come after it. The error box from the failing handler has to be answered first, and `failNext` has to be cleared, otherwise the 1024-byte file would fail as well. At that point `stored` has three entries, because the handler records a file before it throws. After the new uploads it has four entries and the folder holds three files, which shows that both refusals stored nothing.

@@ -90,6 +90,15 @@
   bool failNext = false;
 };
 
+// The form as the server makes it, for a test that otherwise meets it only over HTTP: `current`
+// is the form of the test's one session, and null before it is made and after it is freed.
+class ServedForm : public ToolsForm {
+public:
+  explicit ServedForm(web::Session& s) : ToolsForm(s) { current = this; }
+  ~ServedForm() override { current = nullptr; }
+  static inline ServedForm* current = nullptr;
+};
+
 class MoreControls : public ::testing::Test {
 protected:
   web::TestDriver ui;
@@ -185,6 +194,20 @@
   EXPECT_EQ(f.time->time(), data::encodeTime(21, 30));
   act::typeInto(ui, *f.time, "25:00");
   EXPECT_EQ(ui.lastMessage(), "'25:00' is not a valid time");
+  ui.answer(web::ModalResult::Ok);
+  // The refused text leaves the picker at the last time it took.
+  EXPECT_EQ(f.time->text(), "09:30 PM");
+  EXPECT_EQ(f.time->time(), data::encodeTime(21, 30));
+
+  // 29 February exists in 2024 but not in 2023.
+  act::typeInto(ui, *f.date, "29-02-2023");
+  EXPECT_EQ(ui.lastMessage(), "'29-02-2023' is not a valid date");
+  ui.answer(web::ModalResult::Ok);
+  EXPECT_EQ(f.date->text(), "11-03-2024");
+  act::typeInto(ui, *f.date, "29-02-2024");
+  EXPECT_EQ(f.date->date(), data::encodeDate(2024, 2, 29));
+  // Only the accepted date ran the change handler.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"page 1", "date 15-03-2024", "date 11-03-2024", "date 29-02-2024"}));
 }
 
 TEST_F(MoreControls, StringGridRowsFromCode) {
@@ -259,6 +282,24 @@
   // Only the two accepted files remain: the refused uploads and the one whose handler threw left
   // nothing behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder / "Temp"), {}), 2);
+  // The handler saw the two accepted files and the one it threw for, but no refused one.
+  EXPECT_EQ(f.stored.size(), 3u);
+  ui.answer(web::ModalResult::Ok);
+  f.failNext = false;
+
+  // A name without an extension matches none of the accepted ones.
+  act::uploadFile(ui, *f.upload, "photo", "png");
+  EXPECT_EQ(ui.lastMessage(), "The file \"photo\" is not of an accepted type (.jpg, .png).");
+  ui.answer(web::ModalResult::Ok);
+  // The limit of 1024 bytes is itself accepted; one byte more is not.
+  act::uploadFile(ui, *f.upload, "over.png", std::string(1025, 'x'));
+  EXPECT_EQ(ui.lastMessage(), "The file \"over.png\" is too large: the largest file accepted is 1 KB.");
+  ui.answer(web::ModalResult::Ok);
+  act::uploadFile(ui, *f.upload, "full.png", std::string(1024, 'x'));
+  ASSERT_EQ(f.stored.size(), 4u);
+  EXPECT_EQ(f.stored.back().originalName, "full.png");
+  EXPECT_EQ(fs::file_size(f.stored.back().path), 1024u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder / "Temp"), {}), 3);
   fs::remove_all(folder);
 }
 
@@ -285,7 +326,7 @@
 // control refuses is a bad request that changes nothing.
 TEST(MoreControlsHttp, UploadRouteAndControlEvents) {
   web::Application app;
-  app.setMainForm<ToolsForm>();
+  app.setMainForm<ServedForm>();
   web::ServerConfig c;
   // Port 0 lets the system choose a free port, which `port()` then reports.
   c.port = 0;
@@ -330,6 +371,18 @@
   // events.
   EXPECT_EQ(event({{"t", "x"}, {"id", pages}, {"n", "tab"}, {"a", {{"i", 1.5}}}})->status, 400);
   EXPECT_EQ(event({{"t", "key"}, {"id", pages}, {"k", "Enter"}, {"s", 9}})->status, 400);
+  // So are an index before the first page, an index sent as text and a missing index.
+  EXPECT_EQ(event({{"t", "x"}, {"id", pages}, {"n", "tab"}, {"a", {{"i", -1}}}})->status, 400);
+  EXPECT_EQ(event({{"t", "x"}, {"id", pages}, {"n", "tab"}, {"a", {{"i", "1"}}}})->status, 400);
+  EXPECT_EQ(event({{"t", "x"}, {"id", pages}, {"n", "tab"}})->status, 400);
+  // The refused events changed nothing: the form is where the one accepted event left it.
+  ASSERT_NE(ServedForm::current, nullptr);
+  auto& form = *ServedForm::current;
+  {
+    std::lock_guard lock(form.session().mutex());
+    EXPECT_EQ(form.pages->activePageIndex(), 1);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"page 1"}));
+  }
 
   // No folder was named: the screen's mistake is reported, nothing crashes.
   httplib::MultipartFormDataItems items{{"file", "photo bytes", "photo.jpg", "image/jpeg"}};
@@ -342,6 +395,12 @@
   httplib::Headers noToken{{"Cookie", cookie}};
   // Without the token, uploads are refused just like events.
   EXPECT_EQ(http.Post("/api/upload/" + std::to_string(upload), noToken, items)->status, 403);
+  // No upload of this test reached the completion handler.
+  {
+    std::lock_guard lock(form.session().mutex());
+    EXPECT_TRUE(form.stored.empty());
+    EXPECT_EQ(form.log, (std::vector<std::string>{"page 1"}));
+  }
   server.stop();
   fs::remove_all(c.cacheDir);
 }
